The drawing benchmarks for the sprite atlases print a time but say little about how much was drawn for it. The two whole-set benchmarks report no amounts at all, and the single-atlas one gives only a sprite count and identifies the atlas by a bare index. When a time goes up, the output does not show whether painting became slower or the atlases grew. Each drawing benchmark should also report its sprites, pages, page pixels and pixels per second, and the single-atlas results should show the atlas name. What is being timed must stay the same.

The 100 ms goal at the top applies to whatever the game draws today, and that amount is not fixed. If someone adds sprites, or if packing tips an atlas over to the next power-of-two page, the time rises although no painter has become slower. `BM_BuildGameAtlases` and `BM_BuildGameAtlasesOneThread` pass `registry.SpriteCount()` to `DoNotOptimize` and then discard it, so their output has only times. `BM_BuildOneAtlas` sets one counter, `sprites`, and its rows differ only by the index from `DenseRange(0, 3)`, which has to be looked up in the comment above the registration.

The missing figure that matters most is page area. Sprite count is a weak measure of drawing work, because an icon and a full background both count as one. Width times height of every page is easy to get and follows the size of the image that is allocated and filled. It includes free space that packing leaves, so it is not an exact measure of painted pixels, and I say so in the comment on the helper.

I do not want to collect these numbers inside the timed loops. The registry and the pages are local to each iteration, so summing there would mean either extra work in the measurement or moving objects out of the loop, which would also move their destruction. Instead I lay the same atlases out once after the loop, when the timer has stopped. An `Atlas` knows its width, height and sprites from layout, and `Build` is declared to give the same pages as `Layout`, only drawn now. The counting therefore needs no pixel drawn, and the timed bodies stay as they are.

`ReportDrawn` takes any container of atlases, because the registry exposes a `std::deque` while a builder returns a `std::vector`. It sets `pages` and `pixels` and passes iterations times pixels to `SetItemsProcessed`, so the library prints the rate as `items_per_second`. I prefer this to dividing by hand, since the library already knows which clock each benchmark uses. That is real time for `BM_BuildGameAtlases`, which is registered with `UseRealTime`, and CPU time for the other two. The rates of the parallel and the serial benchmark are therefore on different clocks, and the comment mentions it.

`ReportWholeSet` lays out the full set, sets `sprites` from the registry and hands the atlases to `ReportDrawn`. Both whole-set benchmarks call it, so they describe the same amount of work in the same terms. It runs after `EnsureRoleTable`, which matters because the score backgrounds are left out when the role table is missing, and the counts would then not match what was drawn.

For the single atlas I keep the existing `sprites` value from `b.CellCount()`. Switching it to the number of placed sprites could change a figure that people already compare, because a cell that is too large or has a repeated name is left out of the pages. The label comes from the first page, which carries the builder's plain name. A builder without pages would have no front element, so the label is set only when the vector is not empty. The index stays in the benchmark name, so existing filters keep working.

As an example, take an atlas that packs into one 1024 x 1024 page. Today its row shows a time and `sprites`. With the new lines it also shows `pages` as 1, `pixels` as 1048576, the rate and the atlas name. If it later grows to a 2048 x 2048 page, `pixels` becomes 4194304, and a longer time next to a steady rate points to growth and not to a slower painter. I use `int64_t` for the sum and the product with the iteration count, because a long run over several large pages would overflow an `int`.

There is little for a unit test to pin down in a benchmark. What is worth checking by running it is that both whole-set rows agree on `sprites`, `pages` and `pixels`, that the four single-atlas rows carry the names listed in the comment above their registration, and that those four `pixels` values add up to the whole-set figure.

@@ -2,8 +2,11 @@
 // atlas after another (what a single-core phone pays), each atlas alone (what the window pays when
 // a screen first shows one), and laying them out without drawing (what start-up pays).
 // Goal: the whole set within 100 ms.
+// Beside each drawing time stand the sprites, pages and pixels it covers and the pixels per second,
+// so that slower drawing can be told from a bigger set of atlases.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     rr::Assets::Override("data/BasicRole", t);
 }
 
+// Reports how much one iteration drew: the pages and their whole area, the free space between
+// sprites included. The library turns the pixels into a rate (items_per_second), by real time where
+// the benchmark asks for it and by CPU time elsewhere. Sizes are known from the layout, so `pages`
+// need not be drawn. Call it after the timed loop.
+template <typename Pages>
+void ReportDrawn(benchmark::State& state, const Pages& pages) {
+    int64_t pixels = 0;
+    for (const rr::Atlas& page : pages)
+        pixels += static_cast<int64_t>(page.Width()) * page.Height();
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for a benchmark that draws every atlas in each iteration. Lays the set out once more,
+// undrawn, to count it; the role table must be there already.
+void ReportWholeSet(benchmark::State& state) {
+    rr::AtlasRegistry registry;
+    rr::LayOutGameAtlases(registry);
+    state.counters["sprites"] = static_cast<double>(registry.SpriteCount());
+    ReportDrawn(state, registry.Atlases());
+}
+
 void BM_BuildGameAtlases(benchmark::State& state) {
     EnsureRoleTable();
     for (auto _ : state) {
@@ -30,6 +56,7 @@
         rr::BuildGameAtlases(registry);
         benchmark::DoNotOptimize(registry.SpriteCount());
     }
+    ReportWholeSet(state);
 }
 BENCHMARK(BM_BuildGameAtlases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,6 +68,7 @@
             for (rr::Atlas& page : b.Build()) registry.Add(std::move(page));
         benchmark::DoNotOptimize(registry.SpriteCount());
     }
+    ReportWholeSet(state);
 }
 BENCHMARK(BM_BuildGameAtlasesOneThread)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +81,10 @@
         benchmark::DoNotOptimize(pages.data());
     }
     state.counters["sprites"] = static_cast<double>(b.CellCount());
+    // The first page carries the atlas's plain name; the benchmark's own name has only the index.
+    const std::vector<rr::Atlas> laidOut = b.Layout();
+    if (!laidOut.empty()) state.SetLabel(laidOut.front().Name());
+    ReportDrawn(state, laidOut);
 }
 // 0 ui_common, 1 ui_players, 2 ui_rank, 3 ui_scenes.
 BENCHMARK(BM_BuildOneAtlas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
